The tests of the operating-system layer check its rules mostly with inputs far from the limits. Exit codes right beside the two launch classes are mostly untried, no configuration case leaves out just the install command, and the 255-character value limit is tried only with a 400-character value. A vexa_path that names a regular file is not tried either. An off-by-one or a forgotten required key could therefore pass unnoticed. Please cover these boundary and invalid inputs, together with blank lines and empty values in the configuration. The existing checks stay, and the program's behaviour does not change.

These tests state clear rules, but several of the inputs they use sit a long way from the point where a rule switches. LAUNCH_CLASS_40 covers exit codes 40 and 150, and LAUNCH_CLASS_41 covers 41 and 151. The only close neighbour in the command table is exit 42. The raw statuses expected to give 2049 are -1, 1, 256 and 10241, and none of them is the plain or shifted form of a code next to one of the four.

Suppose the sorting accepted the range 149 to 150 for the first class instead of just 150. The present rows would still pass, because nothing launches exit 149. With the new rows, exit 149 has to give LAUNCH_OTHER, so that mistake shows up. I add exits 39, 149 and 152 next to 42, and also 255 as the largest exit code. For MapLaunchStatus I use the same neighbours in both forms: 39, 42, 149 and 152 as they are, and 9984, 10752, 38144 and 38912 as those codes shifted left by 8. A raw 9 joins them because that is the wait status of a process killed by SIGKILL, which the kill -9 row reaches only through the shell.

The configuration table has a row without the uninstall command and a row without the path, but no row where install_command is the only thing missing. A reader that forgot to require install_command would pass that table today. The new row "vexa_path=d\nuninstall_command=u\n" must give DRV_INI_INCOMPLETE. A file with just checkstatus_command must give the same result, since the row without the uninstall command already shows that this key does not make a file complete.

Two more rows deal with lines that carry no value. Key names without an equals sign must not count as the keys being present, so a file with the three bare names is incomplete. Blank lines between three good lines must not hide what follows them, so that file still gives 0. CDriverOS documents ParseIniOneLine as returning false for a line without "=", and both expectations rest on that.

For ParseIniOneLine itself, the present check passes a 400-character value and expects a size of 255. That pins the result of the cut but not where cutting starts. If the code cut only values longer than 256 characters, 400 would still become 255, while a 256-character value would come back one character too long. The new lines pass exactly 255 characters and expect them back whole, and then pass the same text followed by "w" and expect the "w" to be gone. Comparing the whole string instead of its size also shows that the beginning of the value is what survives.

The same place is right for the empty value and the blank line, because key and value already exist there. Parsing "k=\r\n" straight after a long value must leave value empty, which also proves that the earlier text does not linger. The lines "\n" and "\r\n" must be rejected. I do not assert what key and value hold after a rejection, since the declaration promises nothing about that.

The working-directory test checks that ChangeDrive returns DRV_CHDIR_FAILED and that the process stays in here_, probably for a folder that does not exist. A vexa_path that exists but is a regular file is a different kind of wrong input, and a simple existence test would let it through. I write a file called plain, point vexa_path at it, and expect DRV_CHDIR_FAILED from both Install and Uninstall. Both commands are "touch ran", so the absence of ran shows that neither was started. This case gets its own CLinuxTessel object, so it does not depend on whether an object reads its configuration a second time.

I considered a separate test for each boundary, but the tables and the parsing checks already have the right setup, and a reader finds the limit next to the rule it belongs to. No production code has to change. The expectations follow from the documented return values and from the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -58,7 +58,8 @@
     } cases[] = {
         {"exit 0", 0},           {"exit 40", LAUNCH_CLASS_40}, {"exit 150", LAUNCH_CLASS_40},
         {"exit 41", LAUNCH_CLASS_41}, {"exit 151", LAUNCH_CLASS_41}, {"exit 1", LAUNCH_OTHER},
-        {"exit 42", LAUNCH_OTHER}, {"kill -9 $$", LAUNCH_OTHER},
+        {"exit 39", LAUNCH_OTHER}, {"exit 42", LAUNCH_OTHER}, {"exit 149", LAUNCH_OTHER},
+        {"exit 152", LAUNCH_OTHER}, {"exit 255", LAUNCH_OTHER}, {"kill -9 $$", LAUNCH_OTHER},
         {"/no/such/program 2>/dev/null", LAUNCH_OTHER},
     };
     CLinuxTessel os;
@@ -77,6 +78,12 @@
     // 256 is exit 1 shifted, and 10241 is 40 << 8 with a low bit set, so neither matches a class
     // and both give 2049.
     for (int raw : {-1, 1, 256, 10241}) EXPECT_EQ(CLinuxTessel::MapLaunchStatus(raw), 2049);
+    // The codes right beside the two classes, bare and shifted left by 8, belong to neither. 9 is
+    // the raw status of a process that SIGKILL ended.
+    for (int raw : {39, 42, 149, 152, 9984, 10752, 38144, 38912, 9}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CLinuxTessel::MapLaunchStatus(raw), 2049);
+    }
 
     // The XML modes silence the logger.
     Logger::LogLevel(-1);
@@ -99,6 +106,11 @@
         {"no uninstall", "vexa_path=d\ninstall_command=i\ncheckstatus_command=c\n",
          DRV_INI_INCOMPLETE},
         {"no path", "install_command=i\nuninstall_command=u\n", DRV_INI_INCOMPLETE},
+        {"no install", "vexa_path=d\nuninstall_command=u\n", DRV_INI_INCOMPLETE},
+        {"only the check command", "checkstatus_command=c\n", DRV_INI_INCOMPLETE},
+        {"keys without equals sign", "vexa_path\ninstall_command\nuninstall_command\n",
+         DRV_INI_INCOMPLETE},
+        {"blank lines in between", "vexa_path=d\n\ninstall_command=i\n\nuninstall_command=u\n", 0},
         {"keys are case-sensitive", "Vexa_path=d\ninstall_command=i\nuninstall_command=u\n",
          DRV_INI_INCOMPLETE},
         {"empty", "", DRV_INI_INCOMPLETE},
@@ -141,6 +153,20 @@
     EXPECT_EQ(key, "k");
     // The 400-character value is cut to 255 characters.
     EXPECT_EQ(value.size(), 255u);
+    // 255 characters are kept whole, and a 256th is the first one to be lost.
+    const std::string longest(255, 'v');
+    EXPECT_TRUE(CDriverOS::ParseIniOneLine(("k=" + longest).c_str(), &key, &value));
+    EXPECT_EQ(value, longest);
+    EXPECT_TRUE(CDriverOS::ParseIniOneLine(("k=" + longest + "w").c_str(), &key, &value));
+    EXPECT_EQ(value, longest);
+    // An empty value replaces the earlier text, and its line end is not taken for a value.
+    EXPECT_TRUE(CDriverOS::ParseIniOneLine("k=\r\n", &key, &value));
+    EXPECT_EQ(key, "k");
+    EXPECT_TRUE(value.empty());
+    // Blank lines have no "=" either.
+    for (const char* line : {"\n", "\r\n"}) {
+        EXPECT_FALSE(CDriverOS::ParseIniOneLine(line, &key, &value));
+    }
 }
 
 TEST_F(LinuxTesselTest, InstallRunsItsCommandInTheDriverFolderAndComesBack) {
@@ -176,6 +202,16 @@
     EXPECT_FALSE(vtest::fileExists(dir_.file("ran")));
     EXPECT_EQ(os.ChangeDrive(), DRV_CHDIR_FAILED);
     EXPECT_EQ(currentDir(), here_);
+
+    // A vexa_path that names a regular file cannot be entered either, so neither command runs.
+    vtest::writeFile(dir_.file("plain"), "not a folder\n");
+    writeIni("vexa_path=plain\ninstall_command=touch ran\nuninstall_command=touch ran\n");
+    CLinuxTessel onFile;
+    EXPECT_EQ(onFile.Install(), DRV_CHDIR_FAILED);
+    EXPECT_FALSE(onFile.Installed());
+    EXPECT_EQ(onFile.Uninstall(), DRV_CHDIR_FAILED);
+    EXPECT_EQ(currentDir(), here_);
+    EXPECT_FALSE(vtest::fileExists(dir_.file("ran")));
 
     // Without a configuration there is nothing to uninstall with.
     CLinuxTessel fresh;
